A file name given to FaultyFileSystem matches any file whose name contains it. A test that aims at LASTCALL.ASC therefore also catches the temporary that replaces it, and cannot count or spoil calls on the finished file alone. Let a name with a slash at its start match only from the beginning of a file's name, one with a slash at its end only up to the end, and one with both only the entire name. This should hold for faults, shrinks, call counts and byte counts. Names without a slash, and names made only of slashes, must match as they do today.

Matches decides whether a pattern applies to a file, and today it is a single name.find(pattern) compared with npos. Any occurrence is enough, wherever it lies in the name. That is deliberate: the interface promises that "LASTCALL.ASC" also catches the temporary that replaces the file, which is useful when a test wants to spoil the whole replacement.

The need is the opposite case. Suppose the temporary is called LASTCALL.ASC.tmp. A test that wants to count opens of LASTCALL.ASC alone gets the opens of both files, because the pattern occurs in both names. Since a fault's nth is reached by matching calls, a call on the temporary can also use up the count that was meant for the finished file. No longer pattern helps, because the finished name is entirely contained in the other one.

The interface has to stay as it is, so the pattern itself must carry the extra information. Regular expression marks such as ^ and $ are tempting, but both can be ordinary characters in a file name, so an existing pattern could change its meaning. A slash cannot be part of a file name, and it already reads as the boundary between path components. I therefore let a slash at either end of the pattern stand for that edge of the name.

The simplest way to get this is to put a slash on each side of the name and keep the substring search. LASTCALL.ASC becomes /LASTCALL.ASC/ and contains the pattern "/LASTCALL.ASC/", while LASTCALL.ASC.tmp becomes /LASTCALL.ASC.tmp/ and does not. Under the present code that pattern matches neither of the two, because neither name has a slash in it. The plain pattern "LASTCALL.ASC" is found in both names before and after, as the characters I add are slashes and cannot complete a pattern that has none. Stripping the slashes and branching into prefix, suffix and equality tests would give the same answers here with more cases to get wrong.

Patterns made only of slashes need care. With the added slashes, "/" would be found in every name, whereas today it is found only in a name that has a slash itself. Such a pattern marks an edge but gives no text to place there, so I search the name as it stands. The empty pattern takes the same branch, since it has no character other than a slash either, and find still returns position 0 for it, so it goes on matching everything.

Some recorded names do contain slashes, because the helper just above Matches returns the path whole when nothing follows its last slash. For a name like "a/b/" the framed text is "/a/b//", so "/b/" matches, and so does "/a/", since every component there has a slash on both sides. Whatever matched such a name before still matches, because the original name lies unchanged inside the framed one. I accept this looseness for whole paths and state it in the comment, as changing how names are recorded would alter what existing patterns find.

Count and BytesRead receive a string_view and copy it into a std::string for each comparison. Matches now builds a string of its own, so I let it take the pattern as a string_view, and these two can pass their argument directly. A pattern held as a std::string converts implicitly, so other uses should need no change. The comment on RenameAt also has to be qualified: the call is known by the old name, so "/LASTCALL.ASC/" does not meet the rename of a temporary onto that file, although the plain pattern may.

A test should open LASTCALL.ASC and LASTCALL.ASC.tmp and expect Count to give 2 for the plain pattern, 2 for "/LASTCALL.ASC" and 1 for both "LASTCALL.ASC/" and "/LASTCALL.ASC/". It should also check that "/" finds neither file and that the empty pattern finds both. A fault on the bounded name that passes the temporary and fails the finished file would show the benefit directly.

@@ -5,6 +5,10 @@
  * Injected decides whether a call is spoilt before the real one is made. Reads have a second step
  * that counts bytes and may cut the file on disk. The mutex guards the records but is not held
  * during the forwarded calls.
+ *
+ * The name given to Fail, ShrinkAfterRead, Count or BytesRead is a pattern. It matches anywhere in
+ * a file's name, unless a slash at its start or end holds it to that edge: "/TODAY.BBS/" is that
+ * file and no other.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -25,12 +29,28 @@
     return name.empty() ? path : name;
 }
 
-bool Matches(const std::string& pattern, const std::string& name) { return name.find(pattern) != std::string::npos; }
+// True if the pattern occurs in the name. A slash at the start of the pattern stands for the
+// beginning of the name and one at its end for the end of the name, for no file name has a slash
+// of its own:
+//     "A.TXT"    A.TXT, A.TXT.tmp, BA.TXT
+//     "/A.TXT"   A.TXT, A.TXT.tmp
+//     "A.TXT/"   A.TXT, BA.TXT
+//     "/A.TXT/"  A.TXT
+// In a path that LastComponent returned whole, each component has such edges.
+bool Matches(std::string_view pattern, const std::string& name) {
+    // Slashes alone hold no text to an edge, and "/" would be found around every name. They are
+    // looked for in the name as it stands, and so is the empty pattern, which matches all.
+    if (pattern.find_first_not_of('/') == std::string_view::npos) return name.find(pattern) != std::string::npos;
+    const std::string edged = "/" + name + "/";
+    return edged.find(pattern) != std::string::npos;
+}
 
 }  // namespace
 
 // The list grows without the mutex, so faults and shrinks are to be set before other threads use
 // the object. Counting starts here: matching calls made earlier do not bring nth nearer.
+// Calls on a temporary named after its file count towards nth for "LASTCALL.ASC", but not for
+// "/LASTCALL.ASC/".
 void FaultyFileSystem::Fail(FileCall call, std::string_view name, int nth, int err, bool andLater) {
     faults_.push_back(Fault{call, std::string(name), nth, err, andLater});
 }
@@ -43,7 +63,7 @@
     std::lock_guard lock(mutex_);
     int count = 0;
     for (const auto& [seen, file] : calls_)
-        if (seen == call && Matches(std::string(name), file)) ++count;
+        if (seen == call && Matches(name, file)) ++count;
     return count;
 }
 
@@ -51,7 +71,7 @@
     std::lock_guard lock(mutex_);
     int64_t bytes = 0;
     for (const auto& [file, count] : bytesRead_)
-        if (Matches(std::string(name), file)) bytes += count;
+        if (Matches(name, file)) bytes += count;
     return bytes;
 }
 
@@ -169,7 +189,8 @@
 }
 
 // Only the old name is matched, so a fault aimed at a replaced file is met when the temporary's
-// name contains that file's name.
+// name contains that file's name and the pattern is not held to both edges: "LASTCALL.ASC" meets
+// the rename of such a temporary, "/LASTCALL.ASC/" does not.
 int FaultyFileSystem::RenameAt(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned flags) {
     if (int err = Injected(FileCall::Rename, LastComponent(from))) {
         errno = err;
